The picture damage test is meant to catch decoders that read beyond the end of a shortened file, but it can miss exactly that. The sanitizer build stays silent when a decoder reads past the cut, because the bytes behind it still belong to the test's own buffer. Some truncations also cut nothing off, and the lengths that are tried are only a random sample. A read past the end of any damaged file should be noticed, a truncation should really shorten the picture, and every shorter non-empty length of each sample picture should be tried. All present checks must stay.

The round loop copies `original` into the string `bytes`, lets `Mutate` damage it, and passes `bytes.data()` and `bytes.size()` straight to `DecodePng` and then, if that refuses, to `LoadSystemPicture`. The checks on the result are sound, but they only look at the picture that comes back. A decoder that reads too far and still returns a consistent picture, or simply refuses, can be caught only by the sanitizer build.

The sanitizer judges a read by the heap allocation it falls in, not by the size that was passed along with the pointer. When `Mutate` truncates, it calls `resize` with a smaller value, and in practice a `std::string` keeps its allocation when it shrinks. The bytes behind the cut are therefore still owned by `bytes`, and most of them still hold the old file contents. A decoder that ignores its size argument reads valid memory with plausible data in it, so nothing is reported. Even without truncation, the string's terminating zero makes a read of one byte too many legal.

An example makes this concrete. Take a picture of 400 bytes and a draw of 99 from `at`. The present code resizes the string to 100 bytes, but its allocation still spans at least 400. A decoder that wrongly reads offset 150 gets the original byte from there, and the round ends as if all were well. That is the very mistake which truncation is supposed to provoke.

There is a smaller fault in the same branch. `at` yields 0 to size - 1, and `resize(at(random) + 1)` turns that into 1 to size. With the same 400 bytes, a draw of 399 resizes to 400 and removes nothing. If that is the first thing `Mutate` does, the round decodes an intact picture and counts it in `decoded` as a survivor of damage. It is rare, but a branch that is labelled truncation should truncate.

For the allocation I give the decoders a separate heap block made with `std::make_unique<uint8_t[]>(bytes.size())` and filled with `std::memcpy`. The block ends where the file ends, with no spare capacity and no terminating zero. In the 400-byte example the same draw of 99 now leaves 99 bytes in a block of 99, so offset 150, and already offset 99, lies outside the allocation where the sanitizer can see it. Calling `shrink_to_fit` on the string would be shorter, but it is only a request, and the terminating zero would still hide a read of one byte. A `std::vector` built from the range would normally be exact too, but the standard does not promise its capacity, whereas the array states the size outright.

For the truncation itself I use `std::max<size_t>(at(random), 1)` as the new length. A draw of 399 out of 400 now keeps 399 bytes, and a draw of 0 keeps 1 byte, as it does today. The result stays between 1 and size - 1 for any picture of at least two bytes. It uses exactly one draw from `at`, as before, so the fixed seed still gives a repeatable run, although the truncated lengths differ from today's. I do not let the length reach zero: an empty file is a different question from a cut one, and the present code does not produce it either.

Random truncation only samples the lengths, and the interesting ones are few: the byte where a header field, a palette or a block length is cut in half. The sample pictures are small, so trying each length from 1 to one less than the full size is cheap and needs no random numbers. I add that as a second test, which walks through all the pictures from `Originals`.

Both tests need the same copy and the same checks, so the decoding part of the loop moves into a function, `DecodeAndCheck`. The order stays as it is, with PNG first and `LoadSystemPicture` after it, and so do the assertions on width, height, pixel count, drawn mask and converted bitmap. Duplicating them would invite one test to fall behind the other.

The move has one trap. A fatal assertion in a helper returns only from the helper, and googletest requires such a function to return `void`. The answer therefore comes back through a `bool&`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test as it does now. The random test then adds to `decoded` or `refused` according to that answer, and its two closing expectations keep their meaning.

The new test must not claim that every shortened file is refused. The loader's header promises a clean failure on truncated data, but a JPEG decoder may well fill in a missing tail, and a GIF may be complete before its last byte. I therefore accept either answer, require only that a returned picture is consistent, and put the length and the full size into the failure message, because together they lead back to the input.

What remains to be checked is a sanitizer run, since the decoders now face a stricter buffer than before. By their documented contract they should pass, and if one does not, that is the kind of finding this test exists for. In a plain build the exact block changes nothing in what the decoders receive.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "render/pict_test_files.h"
@@ -51,10 +54,37 @@
                 bytes[at(random)] = char(0);
                 break;
             default:
-                // Keeps between 1 and all of the bytes.
-                bytes.resize(at(random) + 1);
+                // Keeps at least one byte and, of two or more, drops at least one.
+                bytes.resize(std::max<size_t>(at(random), 1));
                 return;  // truncation
         }
+    }
+}
+
+// Tries the bytes as PNG first, then by LoadSystemPicture, and checks the picture that comes back.
+// The decoders read from a heap block of exactly the file's size: a shortened string keeps its
+// old allocation, and the sanitizer does not notice a read past the end that stays inside it.
+void DecodeAndCheck(const std::string& bytes, bool& accepted) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    CYbBitmap png;
+    SystemPicture picture;
+    accepted = true;
+    if (DecodePng(block.get(), bytes.size(), png)) {
+        ASSERT_GT(png.width(), 0);
+        ASSERT_GT(png.height(), 0);
+    } else if (LoadSystemPicture(block.get(), bytes.size(), picture)) {
+        // A decoded picture must hold exactly one pixel per position, and a drawn mask of
+        // the same length when transparent.
+        ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+        if (picture.transparent) {
+            ASSERT_EQ(picture.drawn.size(), picture.pixels.size());
+        }
+        CYbBitmap out;
+        SystemPictureToBitmap(picture, out);
+        ASSERT_EQ(out.width(), picture.width);
+    } else {
+        accepted = false;
     }
 }
 
@@ -67,28 +97,9 @@
         for (int round = 0; round < 300; ++round) {
             std::string bytes = original;
             Mutate(bytes, random);
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            CYbBitmap png;
-            SystemPicture picture;
-            // Every damaged file is tried as PNG first, then by LoadSystemPicture.
-            if (DecodePng(data, bytes.size(), png)) {
-                ++decoded;
-                ASSERT_GT(png.width(), 0);
-                ASSERT_GT(png.height(), 0);
-            } else if (LoadSystemPicture(data, bytes.size(), picture)) {
-                ++decoded;
-                // A decoded picture must hold exactly one pixel per position, and a drawn mask of
-                // the same length when transparent.
-                ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
-                if (picture.transparent) {
-                    ASSERT_EQ(picture.drawn.size(), picture.pixels.size());
-                }
-                CYbBitmap out;
-                SystemPictureToBitmap(picture, out);
-                ASSERT_EQ(out.width(), picture.width);
-            } else {
-                ++refused;
-            }
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(bytes, accepted));
+            ++(accepted ? decoded : refused);
         }
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
@@ -96,5 +107,17 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every shorter length of each picture, which the random truncations only sample.
+TEST(PictureMutationTest, TruncatedPicturesNeverCrash) {
+    for (const std::string& original : Originals()) {
+        for (size_t size = 1; size < original.size(); ++size) {
+            // Either answer is allowed: a decoder may do without the last bytes.
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(original.substr(0, size), accepted))
+                << size << " of " << original.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Yomibon
